The coin gift tests leave gaps around the point where a claim is accepted or refused. A save with FRI at "B" and DRT still at "A" is not tried, and DRT is not read back after a refused click. After an unreadable balance stops a claim, nothing shows that the gift can still be collected once the balance reads properly. The limit is tested with a single sum well past the 32-bit maximum, so an error of one coin at the boundary goes unnoticed. Please cover these cases, including that a capped payment marks both flags as claimed.

The table of refused claims has three rows, which give FRI and DRT the values "A" and "B", "B" and "B", and two empty texts. The mixed state with FRI at "B" and DRT at "A" is absent. It matters because it is the only mix of "A" and "B" where FRI alone has to stop the payment. If the claim looked only at DRT, the three present rows would still pass, since DRT is "A" in none of them.

I therefore add a row named "FRI claimed" with `buttonShown` false, because the button goes by FRI alone. The loop calls `Click()` on the button directly, and `Click()` runs the listeners without asking whether the object is shown, so the claim is exercised although the button is hidden. With a saved balance of 100, the row expects 100 afterwards. A claim that ignored FRI would leave 2600 there and fail.

The same loop reads back REKT and FRI after the click but not DRT. A refused click that still wrote "B" to DRT would leave FRI as it was and the balance at 100, so every check in the loop would hold, yet a saved flag would have changed. One more comparison against `c.drt` closes that gap for every row, including the one with empty entries.

The test with the balance "1,000" ends once it has seen the balance and both flags unchanged and the button still shown. Those are good signs that the gift survives, but they do not prove that it can be collected. A claim that left some internal state behind after the failure would pass. I continue in the same scene: the balance becomes "1000", the same button is tapped again, and the test expects "3500", both flags at "B", the button hidden and the thank-you object shown. Starting a fresh scene for the second tap would be weaker, because new components would hide exactly that kind of leftover state.

That second tap relies on the store returning the new text after it has already decoded the old one. `SetScrambled` writes through the store's ordinary `SetString`, and the store keeps a decoded form of each value that it reads, so a write has to discard that form. It probably does, since a stale reading would break ordinary saves as well, but I still have to check it. The write also happens after `StartGift`, while the file's opening comment says that tests set their own entries before it. I narrow that sentence to starting entries so that it stays true.

The limit test has one input, 2147483000, whose sum with 2500 is 2147485500, and it expects 2147483647. That proves there is a cap, but it says nothing about where the cap begins. A payment that jumped to the maximum for any balance above 2147481000 would pass it. I turn the test into a table in the style that the refused claims already use. A balance of 2147481146 must give 2147483646, 2147481147 must give exactly 2147483647, and 2147481148 must stop at 2147483647. The existing input stays as the fourth row with the same expectation.

For the first of these inputs, the present test has no opinion at all, while the new one requires the full 2500 coins and fails if the result is already the maximum. Each row also expects FRI and DRT to be "B", because a shortened payment is still a payment and must use up the gift. I leave out a balance that already stands at 2147483647, since its number would be the same whether or not the claim ran, so the balance check would prove little.

Each table row builds its own `GameFixture`, so no saved entry carries over from one row to the next, and `c.name` in the message says which row failed. I considered a shared helper for the repeated entry writes, but it would touch all three tests that set their own entries. The repeated lines are few, and they keep each starting save readable beside its checks.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-time coin gift through its button and reads back the saved balance and the two claim
  * flags, FRI and DRT. StartGift builds the scene with a save store, the button and a thank-you
- * object that starts hidden. Tests that set their own entries do it before StartGift and write "A"
- * to FIRST_11212 too, because otherwise the store would put its first-run values over them.
+ * object that starts hidden. Tests that set their own starting entries do it before StartGift and
+ * write "A" to FIRST_11212 too, because otherwise the store would put its first-run values over
+ * them.
  */
 #include "game/rewards/coin_gift.h"
 
@@ -62,7 +63,10 @@
     const char* fri;
     const char* drt;
     bool buttonShown;
-  } cases[] = {{"DRT claimed", "A", "B", true}, {"both claimed", "B", "B", false}, {"keys missing", "", "", true}};
+  } cases[] = {{"DRT claimed", "A", "B", true},
+               {"FRI claimed", "B", "A", false},
+               {"both claimed", "B", "B", false},
+               {"keys missing", "", "", true}};
   for (const auto& c : cases) {
     GameFixture f;
     f.SetScrambled("FIRST_11212", "A");
@@ -75,6 +79,7 @@
     f.prefs().Flush();
     EXPECT_EQ(f.GetScrambled("REKT"), "100") << c.name;
     EXPECT_EQ(f.GetScrambled("FRI"), c.fri) << c.name;
+    EXPECT_EQ(f.GetScrambled("DRT"), c.drt) << c.name;
     EXPECT_FALSE(g.thanks->activeSelf()) << c.name;
   }
 }
@@ -94,18 +99,40 @@
   EXPECT_EQ(f.GetScrambled("FRI"), "A");
   EXPECT_EQ(f.GetScrambled("DRT"), "A");
   EXPECT_TRUE(g.button->gameObject().activeSelf());
+
+  // Once the balance can be read again, the same button pays the gift.
+  f.SetScrambled("REKT", "1000");
+  Tap(f, *g.button);
+  EXPECT_EQ(f.GetScrambled("REKT"), "3500");
+  EXPECT_EQ(f.GetScrambled("FRI"), "B");
+  EXPECT_EQ(f.GetScrambled("DRT"), "B");
+  EXPECT_FALSE(g.button->gameObject().activeSelf());
+  EXPECT_TRUE(g.thanks->activeSelf());
 }
 
 TEST(Gift, ABalanceNearTheLimitDoesNotWrapAround) {
-  GameFixture f;
-  f.SetScrambled("FIRST_11212", "A");
-  f.SetScrambled("FRI", "A");
-  f.SetScrambled("DRT", "A");
-  // 2147483000 + 2500 is 2147485500, past the 32-bit maximum, so the balance stops at 2147483647.
-  f.SetScrambled("REKT", "2147483000");
-  auto g = StartGift(f);
-  Tap(f, *g.button);
-  EXPECT_EQ(f.GetScrambled("REKT"), "2147483647");
+  // The 32-bit maximum is 2147483647. A sum up to it is paid in full, and a sum past it stops
+  // there. A payment cut short still uses up the gift.
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {{"one below the limit", "2147481146", "2147483646"},
+               {"exactly the limit", "2147481147", "2147483647"},
+               {"one past the limit", "2147481148", "2147483647"},
+               {"far past the limit", "2147483000", "2147483647"}};
+  for (const auto& c : cases) {
+    GameFixture f;
+    f.SetScrambled("FIRST_11212", "A");
+    f.SetScrambled("FRI", "A");
+    f.SetScrambled("DRT", "A");
+    f.SetScrambled("REKT", c.before);
+    auto g = StartGift(f);
+    Tap(f, *g.button);
+    EXPECT_EQ(f.GetScrambled("REKT"), c.after) << c.name;
+    EXPECT_EQ(f.GetScrambled("FRI"), "B") << c.name;
+    EXPECT_EQ(f.GetScrambled("DRT"), "B") << c.name;
+  }
 }
 
 }  // namespace
